The damaged payload test in the FrameJson tests always tries the same 2000 damages on one frame, and that frame has no suspect count. Its check on the suspect range is therefore never put to real use, and nobody can try other damage without changing the source. Damage a frame that carries a suspect count as well. Let whoever runs the test choose the seed with FRAME_JSON_SEED and the number of rounds per frame with FRAME_JSON_ROUNDS, and fail on a value that cannot be used. A failure should show the settings that repeat it, and the damaged payload.

DamagedPayloadsNeverGiveAFrameOutOfRange fixes everything it depends on. The seed is the constant 20261214, the loop runs 2000 rounds, and the payload is always the text of frameOf(9, 3, 0, 11). Each run therefore repeats exactly the same damage. That is good for a regression test, but it means the random part finds nothing after its first run unless the reader or the writer changes.

The frame is the weaker point. Its third argument, the suspect count, is 0, and as far as I know the program writes "suspect" only when the link saw the answer out of step. The payload under damage therefore has no such field, and changing one to four existing bytes cannot plausibly create one. The assertion that f->suspect lies between 0 and 513 - f->missing is in the test, but it probably only ever sees 0. The reader's handling of a damaged suspect count is not exercised here.

I want a second frame with 3 samples missing and a suspect count of 510. Since 513 - 3 is 510, that is the largest count the frame may carry, so small damage to the digits easily pushes it over the limit. If the last digit becomes 9, the text says 519, and a reader that accepted it would fail the assertion. With the present payload that situation does not arise, because there is no 510 to damage. A suspect count of 1 would also put the field in the text, but 9 in place of that digit would still be in range, so it would test much less.

The existing frame stays first, with the same arguments. Each frame gets its own generator started from the seed, so with nothing set the first frame meets the same random numbers as today and no present coverage is lost. Sharing one generator between the two frames would also work, but then the damage to the second would depend on how many numbers the first had consumed, and a failure in the second would be harder to reason about.

The body of the loop has to run once per frame. I prefer to turn it into a function, damage, that takes the frame's counts, the seed and the number of rounds, rather than wrap it in another loop. The checks stay where they are, and there is a practical gain. An ASSERT leaves only the function it stands in, so a failure on the first frame does not prevent the second from being tried. The function returns void, as the fatal assertions require. The two frames go in a small table, kDamaged, which reuses RoundTrip because that struct already holds a name, a missing count and a suspect count.

For the seed and the rounds I choose environment variables. They need no change to how the test program parses its arguments, and they work the same whether the program is started directly or by a test runner. With FRAME_JSON_SEED=7 the present test still uses 20261214, because it reads nothing from outside. Under the new code both frames are damaged from seed 7. With FRAME_JSON_ROUNDS=100000 each frame gets 100000 rounds, and with neither variable set each gets 2000, so the default run makes 4000 payloads in total.

A mistyped value must not pass unnoticed. If somebody sets FRAME_JSON_ROUNDS=20k and the test silently falls back to 2000, they believe they had a long run when they did not. So environmentNumber reports a failure that names the variable and its text, and then continues with the usual number. Zero needs separate thought. It is a perfectly good seed, but zero rounds would make a test that checks nothing and passes, so the smallest accepted value is a parameter: 0 for the seed and 1 for the rounds. A variable that is set but empty counts as not set, which suits scripts that clear variables that way.

A failure also has to be repeatable. The present trace gives only the seed, which was enough while everything else was constant. The new trace gives the frame's name and both settings in the form in which they are set, so they can be copied into the next run. The suspect assertion is also the odd one out, since it prints no payload while the check on the missing count just above it does. I make it print the damaged text too, because this is the assertion that the new frame brings into play.

The "taken" property stays under its name, but it now covers both frames, so its value will normally be higher than before. I keep a single total instead of one property per frame, because the number only gives a rough idea of how many damaged payloads still read as frames. I do not require it to be above 0, because a run of one round may well have none accepted.

The checks themselves hold for any seed, because they state the reader's contract: a payload with a sample or count out of range gives no frame. A failure under an unusual seed would therefore point to a real defect in the reader and not to a fragile test. The only new dependencies are the Qt header for qgetenv and the standard string header for building the trace text.

@@ -4,11 +4,13 @@
 #include "mqtt/frame_json.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <variant>
 
 namespace {
@@ -52,6 +54,10 @@
 };
 const RoundTrip kRoundTrips[] = {
     {"whole", 0, 0}, {"samples missing", 40, 0}, {"out of step", 0, 513}, {"nothing came", 513, 0}};
+
+// The frames whose payloads are damaged: one without a suspect count, and one
+// with the highest its samples allow, so that a changed digit can pass it.
+const RoundTrip kDamaged[] = {{"samples missing", 3, 0}, {"out of step", 3, 510}};
 
 TEST(FrameJson, FramesComeBackAsTheyWent)
 {
@@ -173,16 +179,31 @@
     EXPECT_EQ(back->at, latest.at);
 }
 
-// Payloads cut, bytes changed at random: never a crash, and whatever is taken
-// is a frame within its ranges.
-TEST(FrameJson, DamagedPayloadsNeverGiveAFrameOutOfRange)
-{
-    const unsigned seed = 20261214;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// The number an environment variable is set to, or `usual` when it is not set.
+// A text that is no number, or one below `least`, fails the test: a run that
+// was asked for and not made must not look like one that passed.
+unsigned environmentNumber(const char* name, unsigned usual, unsigned least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from " << least << " up";
+    return usual;
+}
+
+// Damages one frame's payload `rounds` times and checks whatever is still
+// taken as a frame; adds how many were to `taken`.
+void damage(const RoundTrip& c, unsigned seed, unsigned rounds, int& taken)
+{
+    SCOPED_TRACE(std::string(c.name) + ", FRAME_JSON_SEED=" + std::to_string(seed) +
+                 " FRAME_JSON_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
-    const QByteArray good = mqtt::FrameJson(frameOf(9, 3, 0, 11));
-    int taken = 0;
-    for (int round = 0; round < 2000; ++round) {
+    const QByteArray good = mqtt::FrameJson(frameOf(9, c.missing, c.suspect, 11));
+    for (unsigned round = 0; round < rounds; ++round) {
         QByteArray damaged = good;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i)
@@ -197,8 +218,20 @@
         for (std::int16_t s : f->samples)
             ASSERT_TRUE(s >= -1 && s <= 255) << damaged.toStdString();
         ASSERT_EQ(f->missing, std::count(f->samples.begin(), f->samples.end(), -1)) << damaged.toStdString();
-        ASSERT_TRUE(f->suspect >= 0 && f->suspect <= 513 - f->missing);
+        ASSERT_TRUE(f->suspect >= 0 && f->suspect <= 513 - f->missing) << damaged.toStdString();
     }
+}
+
+// Payloads cut, bytes changed at random: never a crash, and whatever is taken
+// is a frame within its ranges. FRAME_JSON_SEED and FRAME_JSON_ROUNDS in the
+// environment choose other damage and a longer run.
+TEST(FrameJson, DamagedPayloadsNeverGiveAFrameOutOfRange)
+{
+    const unsigned seed = environmentNumber("FRAME_JSON_SEED", 20261214, 0);
+    const unsigned rounds = environmentNumber("FRAME_JSON_ROUNDS", 2000, 1);
+    int taken = 0;
+    for (const RoundTrip& c : kDamaged)
+        damage(c, seed, rounds, taken);
     RecordProperty("taken", taken);
 }
 
